The terminal tests that put one question or one dialog to a person each set up their own input and output streams, make the call and pick the shown text out again. The message box test also counts the "Answer with" hints in a hand-written search loop inside its case loop. This plumbing hides what each test checks: what was typed, what was chosen and what was shown. Please have these tests share one way of asking, and move the counting out of the case loop. Every check must keep its present strictness and expected values.

Four tests follow the same sequence. They build a std::istringstream from the typed text and a std::ostringstream for the display, call AskAtTerminal or AskDialogAtTerminal, and then look at the return value, the collected text or both. Nothing in the stream setup differs between them except the typed text and the name of the output stream, which is shown in the message box tests and out in the dialog tests. The setup says nothing about the behaviour under test, yet it takes up a good part of each body.

The message box case loop carries a second distraction. It counts the hints with a search loop over shown.str(), which fetches the whole text again for every find, and it then casts c.hints to std::size_t so that the comparison has matching types. The intent is one short statement, namely that the hint appears c.hints times, but a reader has to work through the loop header to see it.

I want one helper that takes the typed text and the thing being asked, and returns both the choice and the shown text. The two functions have the same shape: a const reference to a Question or a DialogState, then an input stream, then an output stream. They differ only in that first type and in the return type, which is int for one and DialogAction for the other. A small function template that accepts the function as a pointer therefore covers both, and the compiler deduces the two types from the arguments. Two overloads would also work, but they would repeat the same stream handling, which is the duplication I am trying to remove.

A test fixture with stream members is the other obvious choice. I decide against it because the case loops need fresh streams for each row. Input left over from one row must not reach the next, and a stream that has hit its end stays in that state until it is cleared. A function with local streams gives that freshness without any reset code. The test that goes through RunKxsetup keeps its own streams, since that function takes the terminal as pointers in KxsetupEnvironment and does not fit this call shape.

The order inside the helper matters: the choice has to be made before the text is read from the output stream. Members of a braced initializer are evaluated left to right, so a single return statement would be correct, but it would rest on a rule that readers often doubt. I store the choice in a local variable first and then build the result, which makes the order plain.

For counting, a helper that takes the part and the text keeps the same search, including the step of one character after each hit. If the shown text contains "Answer with" twice, the present loop leaves hints at 2 and compares it with c.hints cast to std::size_t. The helper returns the int 2 and compares it with c.hints directly. If the text contains no hint, both give 0. The cast goes away because c.hints is already an int, and the shown text is still printed when the count is wrong.

The caption test shows the effect on a single question. With "\n" typed, it now creates two streams, calls AskAtTerminal, ignores the answer and compares shown.str() with the literal that starts with an empty line and the message box caption. Afterwards it compares the shown member of the returned exchange with that same literal. The dialog drawing test changes in the same way: drawn is still a std::string holding everything written for the dialog, so the searches that follow need no change.

These are tests, so they are their own safety net, and what must hold is that no expectation weakens. The answer and the hint count are still checked for each message box row, and kind and target are still checked for each dialog row. The SCOPED_TRACE lines stay in the loops, so a failure still names the typed text that caused it. No new case is needed, because the behaviour being pinned down is the same.

@@ -14,6 +14,32 @@
 
 namespace kx::sim {
 namespace {
+
+// What the person chose, and everything shown at the terminal.
+template <typename Choice>
+struct Exchange {
+  Choice choice;
+  std::string shown;
+};
+
+// Puts a question or dialog to a person who types this, after which the input ends.
+template <typename Choice, typename Asked>
+Exchange<Choice> AskTyping(const std::string& typed, const Asked& asked,
+                           Choice (*ask)(const Asked&, std::istream&, std::ostream&)) {
+  std::istringstream in(typed);
+  std::ostringstream out;
+  const Choice choice = ask(asked, in, out);
+  return {choice, out.str()};
+}
+
+// How often part occurs in text.
+int CountOf(const std::string& part, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Yes, No, Cancel with the second button (No) the default.
 Question YesNoCancel() {
@@ -39,23 +65,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.typed << '"');
-    std::istringstream in(c.typed);
-    std::ostringstream shown;
-    EXPECT_EQ(AskAtTerminal(YesNoCancel(), in, shown), c.answer);
-    std::size_t hints = 0;
-    for (std::size_t at = shown.str().find("Answer with"); at != std::string::npos;
-         at = shown.str().find("Answer with", at + 1)) {
-      ++hints;
-    }
-    EXPECT_EQ(hints, static_cast<std::size_t>(c.hints)) << shown.str();
+    const auto [answer, shown] = AskTyping(c.typed, YesNoCancel(), AskAtTerminal);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(CountOf("Answer with", shown), c.hints) << shown;
   }
 }
 
 TEST(TerminalUser, ShowsTheCaptionEveryLineAndTheButtons) {
-  std::istringstream in("\n");
-  std::ostringstream shown;
-  AskAtTerminal(YesNoCancel(), in, shown);
-  EXPECT_EQ(shown.str(),
+  EXPECT_EQ(AskTyping("\n", YesNoCancel(), AskAtTerminal).shown,
             "\n+-- message box \"Setup\"\n"
             "| Restart Windows now?\n"
             "| Setup has finished.\n"
@@ -124,19 +141,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    std::istringstream in(c.typed);
-    std::ostringstream out;
-    const DialogAction action = AskDialogAtTerminal(MainDialog(), in, out);
+    const DialogAction action = AskTyping(c.typed, MainDialog(), AskDialogAtTerminal).choice;
     EXPECT_EQ(action.kind, c.kind);
     EXPECT_EQ(action.target, c.target);
   }
 }
 
 TEST(TerminalDialog, DrawsCaptionControlsAndStates) {
-  std::istringstream in("\n");
-  std::ostringstream out;
-  AskDialogAtTerminal(MainDialog(), in, out);
-  const std::string drawn = out.str();
+  const std::string drawn = AskTyping("\n", MainDialog(), AskDialogAtTerminal).shown;
   for (const char* line :
        {"+== dialog \"PCI Audio Device Driver And Applications Setup Program\"",
         "|     \"Please select the installation options:\"", "| [1] [x] Install Applications",
